The random-game tests should hold the board to more of what it maintains and answers. Today they compare only the number of liberties and the size of the empty list, so wrong liberty locations, broken chain links, a wrong chain owner or a wrong empty-list entry can pass. Questions about a single point are hardly asked away from the chosen move, and accepted moves are played only through playWithUndo. Please compare these with the naive model too, including legality apart from ko, without changing the games the seeds produce, and add hand-worked ko and shared-liberty positions.

The comparison in matchesModel is strong on counts and weak on contents. For each group it checks the head, the number of liberties and num_locs, and for empty_list it checks only that the size equals the number of empty points. A board can therefore keep correct totals and still hold the wrong locations, and the random games would go on without noticing.

The chain record has more in it than these lines read. Board keeps an owner in chain_data and a next_in_chain array, and findLiberties hands out liberty locations. Ladder reading and capture removal probably depend on the links and the locations, not just on the counts. An error there should be reported in the position where it first appears, not as a strange result many moves later.

Take black stones on (0,0), (1,0) and (0,1) of a 3x3 board. Their liberties are (2,0), (1,1) and (0,2), and (1,1) touches two of the stones. The present model function counts 3, and the comparison accepts any board whose count is 3. With the locations compared, a list holding (1,1) twice and lacking (0,2) also has length 3, but it fails because the sorted contents differ.

The model already does the work needed for this. Its liberties function marks each empty point it has met and then keeps only a counter. I let it collect the points in libertyPoints and make liberties the size of that list, so simulate and the comparison share one definition of a liberty. A second flood fill for the locations could drift apart from the first.

For the links I walk next_in_chain from the head for exactly as many steps as the group has stones. Every step must land on a stone of the group that has not been visited, so a short cycle, a link into another chain and a link to an empty point all fail. I deliberately do not test where the last link leads. The list probably closes into a ring, but the declaration alone does not say so, and the walk already proves that all stones are reachable.

These per-chain checks outgrow the loop they sit in, so I move them into chainMatchesGroup, which matchesModel calls once per group. The head, liberty and size checks move along unchanged in meaning, with their messages. The comment that says a group with two heads fails in the loop below has to follow, since that loop moves. The test for two groups with one head stays where it is, because it needs the table of all heads.

The empty list needs membership as well as size. LocList keeps a position for each location, with -1 for an absent one, so I require contains to agree with the grid and the recorded position to hold that same location. Together with the equal size, this accounts for every entry. The order of the entries stays free, because add and remove reorder them and undo need not restore the order.

Point queries are a separate gap. checkMoveQueries runs only for the chosen move, which is legal by construction, so occupied points and the ko point never reach it. I add checkPointQueries for countEmptyNeighbours, touchesPlayer and both legality questions, asked for both players. On empty points it adds isIllegalSuicide, isSuicide and isAdjacentToChain. The suicide questions assume a stone could be put there, so asking them on an occupied point would test behaviour that nothing promises.

isAdjacentToChain needs negative answers as much as positive ones. Asking only about chains next to the point would always expect true. I therefore take the stones two steps away: some belong to chains that also touch the point, others do not, and the model decides by looking for a neighbour of the point inside the group. That is cheap enough for the small number of points examined per turn.

Legality apart from ko calls for a split in the model. At present isLegal rejects an occupied point and the ko point in one condition and then simulates. I move everything but the ko test into isLegalApartFromKo and let isLegal add the ban. The result is the same for every input, since both conditions only ever lead to false, and the new query gets an independent reference.

A ko on a 4x3 board shows the difference. Black holds (1,0), (0,1) and (1,2), White holds (2,0), (3,1), (2,2) and (1,1), and Black takes at (2,1). The ko point is (1,1), index 5 in the model. The model's isLegal returns false there for both players, before and after the split. isLegalApartFromKo returns true for both: White would capture the stone on (2,1), and Black would connect to stones that have liberties.

The points to examine must not come from the generator, because an additional draw would alter every later game of the seed. I take four consecutive indices per turn, starting at four times the turn number modulo the number of points, which moves steadily over the board. The ko point is examined explicitly whenever there is one, since the sweep would often miss it in the single turn it exists. A board with no points skips this step, which also avoids a modulo by zero.

Playing has three entry points, and the turn itself uses only playWithUndo. checkPlayFunctions plays the same accepted move on two copies, through tryPlayMove and through playUnchecked, and compares each copy with the model's expected state. In the pass branch the model's ko point has to be cleared before that comparison, so the clearing moves ahead of the pass. I do this every fourth turn, because each comparison scans the whole board and the large boards would pay for it on every move.

Finally, the reference itself deserves a check that does not come from random play. The two positions above become fixed tests with the expected locations written out, so a mistake shared by model and board in those cases would still show. The ko test also passes once and expects the point to be legal for White afterwards. Helpers that assert return only from themselves, so the game loop and the fixed tests stop on a fatal failure before they play on.

@@ -1,6 +1,7 @@
 // Random games played on the board and, in parallel, on a naive flood-fill model of the rules. After every
-// move and every undo the incremental state (stones, chains, liberties, captures, ko point, hash) must equal
-// what the model computes from scratch.
+// move and every undo the incremental state (stones, chains with their links and liberties, empty list,
+// captures, ko point, hash) must equal what the model computes from scratch. Queries about single points and
+// the other functions that play a move are compared with the model along the way.
 
 #include <gtest/gtest.h>
 
@@ -75,26 +76,47 @@
     return members;
   }
 
-  int liberties(const std::vector<int>& members) const {
-    // An empty point next to two stones of the group is one liberty, so points already counted are
+  // The liberties of a group in the order they are met.
+  std::vector<int> libertyPoints(const std::vector<int>& members) const {
+    // An empty point next to two stones of the group is one liberty, so points already listed are
     // marked.
-    std::vector<char> counted(grid.size(), 0);
-    int n = 0;
+    std::vector<char> listed(grid.size(), 0);
+    std::vector<int> points;
     for(int m : members) {
       for(int q : neighbours(m)) {
-        if(grid[q] == C_EMPTY && !counted[q]) {
-          counted[q] = 1;
-          n++;
+        if(grid[q] == C_EMPTY && !listed[q]) {
+          listed[q] = 1;
+          points.push_back(q);
         }
       }
     }
+    return points;
+  }
+
+  int liberties(const std::vector<int>& members) const {
+    return static_cast<int>(libertyPoints(members).size());
+  }
+
+  int countNeighbours(int p, Color color) const {
+    int n = 0;
+    for(int q : neighbours(p)) {
+      if(grid[q] == color) n++;
+    }
     return n;
+  }
+
+  bool touchesGroup(int p, const std::vector<int>& members) const {
+    for(int q : neighbours(p)) {
+      if(std::find(members.begin(), members.end(), q) != members.end()) return true;
+    }
+    return false;
   }
 
   // Outcome holds a NaiveBoard by value and so can be defined only once this class is complete.
   struct Outcome;
   Outcome simulate(int p, Player pla) const;
 
+  bool isLegalApartFromKo(int p, Player pla, bool multiStoneSuicideLegal) const;
   bool isLegal(int p, Player pla, bool multiStoneSuicideLegal) const;
 
   // Covers board size and stones only. The ko point and the player to move stay out, as Board's
@@ -159,14 +181,19 @@
   return o;
 }
 
-// The ko point is refused to both colours, which matters because a player may move twice in a row
-// in these games. Suicide of a single stone is illegal under either rule setting; the flag admits
-// it only for chains of two or more.
-bool NaiveBoard::isLegal(int p, Player pla, bool multiStoneSuicideLegal) const {
-  if(grid[p] != C_EMPTY || p == koPoint) return false;
+// Suicide of a single stone is illegal under either rule setting; the flag admits it only for chains
+// of two or more.
+bool NaiveBoard::isLegalApartFromKo(int p, Player pla, bool multiStoneSuicideLegal) const {
+  if(grid[p] != C_EMPTY) return false;
   Outcome o = simulate(p, pla);
   if(o.ownLibs > 0) return true;
   return multiStoneSuicideLegal && o.ownSize > 1;
+}
+
+// The ko point is refused to both colours, which matters because a player may move twice in a row
+// in these games.
+bool NaiveBoard::isLegal(int p, Player pla, bool multiStoneSuicideLegal) const {
+  return p != koPoint && isLegalApartFromKo(p, pla, multiStoneSuicideLegal);
 }
 
 // Location of a point of the model, or -1 when loc is not a point of the board.
@@ -190,6 +217,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// One chain of the board against the model's group g of the same stones: heads, record, links and
+// the locations of the liberties.
+::testing::AssertionResult chainMatchesGroup(const Board& board, const NaiveBoard& model,
+                                             const std::vector<int>& g, Loc head) {
+  const int size = static_cast<int>(g.size());
+  std::vector<Loc> expectedLibs;
+  for(int q : model.libertyPoints(g))
+    expectedLibs.push_back(model.locOf(q));
+  std::sort(expectedLibs.begin(), expectedLibs.end());
+  const int libs = static_cast<int>(expectedLibs.size());
+
+  std::vector<char> unvisited(Board::MAX_ARR_SIZE, 0);
+  for(int m : g) {
+    Loc loc = model.locOf(m);
+    if(board.chain_head[loc] != head) return ::testing::AssertionFailure() << "chain head at " << loc;
+    if(board.getNumLiberties(loc) != libs) return ::testing::AssertionFailure() << "liberties at " << loc;
+    unvisited[loc] = 1;
+  }
+  if(board.chain_data[head].num_locs != size)
+    return ::testing::AssertionFailure() << "chain size at " << head;
+  if(board.chain_data[head].owner != model.at(g[0]))
+    return ::testing::AssertionFailure() << "chain owner at " << head;
+
+  // As many steps as the group has stones, each on a stone not seen before, visit the whole group.
+  Loc link = head;
+  for(int i = 0; i < size; i++) {
+    if(link < 0 || link >= Board::MAX_ARR_SIZE || !unvisited[link])
+      return ::testing::AssertionFailure() << "link " << i << " of chain " << head << " leads to " << link;
+    unvisited[link] = 0;
+    link = board.next_in_chain[link];
+  }
+
+  // The order in which the board lists liberties is its own affair, so both lists are sorted.
+  std::vector<Loc> found;
+  int numFound = board.findLiberties(model.locOf(g.back()), found, 0, 0);
+  if(numFound != libs || found.size() < expectedLibs.size())
+    return ::testing::AssertionFailure() << "liberty list size at " << head;
+  found.resize(expectedLibs.size());
+  std::sort(found.begin(), found.end());
+  if(found != expectedLibs) return ::testing::AssertionFailure() << "liberty locations at " << head;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matchesModel(const Board& board, const NaiveBoard& model) {
   for(size_t p = 0; p < model.grid.size(); p++) {
     if(board.colors[model.locOf(static_cast<int>(p))] != model.grid[p])
@@ -202,6 +272,15 @@
   if(board.pos_hash != model.hashFromScratch()) return ::testing::AssertionFailure() << "hash";
   if(board.empty_list.size() != std::count(model.grid.begin(), model.grid.end(), C_EMPTY))
     return ::testing::AssertionFailure() << "empty list size";
+  // With equal sizes, finding each empty point at its recorded position accounts for every entry.
+  for(size_t p = 0; p < model.grid.size(); p++) {
+    Loc loc = model.locOf(static_cast<int>(p));
+    bool empty = model.grid[p] == C_EMPTY;
+    if(board.empty_list.contains(loc) != empty)
+      return ::testing::AssertionFailure() << "empty list membership of " << loc;
+    if(empty && board.empty_list[board.empty_list.indices[loc]] != loc)
+      return ::testing::AssertionFailure() << "empty list position of " << loc;
+  }
 
   // Chains: the same stones share a head exactly when the model puts them in one group.
   std::vector<int> groupOf(model.grid.size(), -1);
@@ -215,19 +294,13 @@
     for(int m : g)
       groupOf[m] = id;
     Loc head = board.chain_head[model.locOf(static_cast<int>(p))];
-    // Two groups with one head fail here, and one group with two heads fails in the loop below.
+    // Two groups with one head fail here, and one group with two heads fails in chainMatchesGroup.
     // Together these tests make heads and groups correspond one to one.
     if(groupOfHead[head] >= 0) return ::testing::AssertionFailure() << "two chains share head " << head;
     groupOfHead[head] = id;
     headOfGroup.push_back(head);
-    int libs = model.liberties(g);
-    for(int m : g) {
-      Loc loc = model.locOf(m);
-      if(board.chain_head[loc] != head) return ::testing::AssertionFailure() << "chain head at " << loc;
-      if(board.getNumLiberties(loc) != libs) return ::testing::AssertionFailure() << "liberties at " << loc;
-    }
-    if(board.chain_data[head].num_locs != static_cast<int>(g.size()))
-      return ::testing::AssertionFailure() << "chain size at " << head;
+    ::testing::AssertionResult chain = chainMatchesGroup(board, model, g, head);
+    if(!chain) return chain;
   }
   return ::testing::AssertionSuccess();
 }
@@ -245,6 +318,56 @@
   // the rule in full.
   ASSERT_EQ(board.isSuicide(loc, pla), libs == 0 && outcome.captured == 0);
   ASSERT_EQ(board.wouldBeKoCapture(loc, pla), outcome.after.koPoint >= 0);
+}
+
+// The queries about a single point, asked for both players whoever is to move. Unlike the chosen
+// move, the point may be occupied, banned by ko or a suicide.
+void checkPointQueries(const Board& board, const NaiveBoard& model, int p, bool multiStoneSuicideLegal) {
+  Loc loc = model.locOf(p);
+  const bool empty = model.at(p) == C_EMPTY;
+  ASSERT_EQ(board.countEmptyNeighbours(loc), model.countNeighbours(p, C_EMPTY)) << loc;
+  for(Player pla : {P_BLACK, P_WHITE}) {
+    ASSERT_EQ(board.touchesPlayer(loc, pla), model.countNeighbours(p, pla) > 0) << loc;
+    const bool apartFromKo = model.isLegalApartFromKo(p, pla, multiStoneSuicideLegal);
+    ASSERT_EQ(board.isLegalApartFromKo(loc, pla, multiStoneSuicideLegal), apartFromKo) << loc;
+    ASSERT_EQ(board.isLegal(loc, pla, multiStoneSuicideLegal), apartFromKo && p != model.koPoint) << loc;
+    // The suicide queries make sense only where a stone could be put.
+    if(!empty) continue;
+    ASSERT_EQ(board.isIllegalSuicide(loc, pla, multiStoneSuicideLegal), !apartFromKo) << loc;
+    ASSERT_EQ(board.isSuicide(loc, pla), model.simulate(p, pla).ownLibs == 0) << loc;
+  }
+  if(!empty) return;
+  // Stones two steps away belong partly to chains that touch the point and partly to chains that
+  // do not, so both answers occur.
+  for(int q : model.neighbours(p)) {
+    for(int r : model.neighbours(q)) {
+      if(model.at(r) == C_EMPTY) continue;
+      Loc head = board.chain_head[model.locOf(r)];
+      ASSERT_EQ(board.isAdjacentToChain(loc, head), model.touchesGroup(p, model.group(r)))
+          << loc << " and chain " << head;
+    }
+  }
+}
+
+// Plays a legal move on copies of the board through the functions that keep no undo record. Both
+// must arrive at the state the model expects.
+void checkPlayFunctions(const Board& board, const NaiveBoard& after, Loc loc, Player pla,
+                        bool multiStoneSuicideLegal) {
+  Board tried = board;
+  ASSERT_TRUE(tried.tryPlayMove(loc, pla, multiStoneSuicideLegal)) << loc;
+  ASSERT_TRUE(matchesModel(tried, after)) << "after tryPlayMove at " << loc << "\n" << tried;
+  Board unchecked = board;
+  unchecked.playUnchecked(loc, pla);
+  ASSERT_TRUE(matchesModel(unchecked, after)) << "after playUnchecked at " << loc << "\n" << unchecked;
+}
+
+// Plays one stone on the board and on the model, for positions set up by hand.
+void playOnBoth(Board& board, NaiveBoard& model, int x, int y, Player pla) {
+  int p = y * model.xSize + x;
+  ASSERT_TRUE(model.isLegal(p, pla, false));
+  model = model.simulate(p, pla).after;
+  ASSERT_TRUE(board.tryPlayMove(model.locOf(p), pla, false));
+  ASSERT_TRUE(matchesModel(board, model)) << board;
 }
 
 struct GameShape {
@@ -284,6 +407,17 @@
       }
     }
 
+    // These points are taken in turn and not drawn, so the games of a seed do not depend on them.
+    // The ko point exists for one turn only and is therefore always examined.
+    if(numPoints > 0) {
+      for(int k = 0; k < 4; k++)
+        checkPointQueries(board, model, (moveIdx * 4 + k) % numPoints, multiStoneSuicideLegal);
+      if(model.koPoint >= 0) checkPointQueries(board, model, model.koPoint, multiStoneSuicideLegal);
+      if(::testing::Test::HasFatalFailure()) return;
+    }
+
+    // Each comparison scans the whole board twice more, so only every fourth turn has one.
+    const bool comparePlays = moveIdx % 4 == 1;
     int chosen = -1;
     // About one turn in twenty is a deliberate pass. A turn also becomes a pass when eight random
     // points are all illegal, or when the board has no points, where drawing a point would be
@@ -299,15 +433,18 @@
     history.push_back(model);
     if(chosen < 0) {
       ASSERT_TRUE(board.isLegal(Board::PASS_LOC, pla, multiStoneSuicideLegal));
-      records.push_back(board.playWithUndo(Board::PASS_LOC, pla));
       // A pass changes nothing in the model except lifting the ko ban.
       model.koPoint = -1;
+      if(comparePlays) checkPlayFunctions(board, model, Board::PASS_LOC, pla, multiStoneSuicideLegal);
+      if(::testing::Test::HasFatalFailure()) return;
+      records.push_back(board.playWithUndo(Board::PASS_LOC, pla));
     } else {
       Loc loc = model.locOf(chosen);
       ASSERT_TRUE(board.isLegal(loc, pla, multiStoneSuicideLegal));
       NaiveBoard::Outcome outcome = model.simulate(chosen, pla);
       checkMoveQueries(board, model, chosen, pla, outcome);
-      // A failed assertion in the helper returns only from the helper, so the game has to be
+      if(comparePlays) checkPlayFunctions(board, outcome.after, loc, pla, multiStoneSuicideLegal);
+      // A failed assertion in a helper returns only from that helper, so the game has to be
       // stopped here.
       if(::testing::Test::HasFatalFailure()) return;
       records.push_back(board.playWithUndo(loc, pla));
@@ -372,6 +509,73 @@
 
 }  // namespace
 
+// Worked out by hand, so that a mistake shared by the model and the board would show.
+TEST_F(BoardModelTest, SharedLibertyIsListedOnce) {
+  Board board(3, 3);
+  NaiveBoard model(3, 3);
+  // X X .
+  // X . .
+  // . . .
+  playOnBoth(board, model, 0, 0, P_BLACK);
+  playOnBoth(board, model, 1, 0, P_BLACK);
+  playOnBoth(board, model, 0, 1, P_BLACK);
+  if(HasFatalFailure()) return;
+
+  std::vector<int> points = model.libertyPoints(model.group(0));
+  std::sort(points.begin(), points.end());
+  ASSERT_EQ(points, (std::vector<int>{2, 4, 6}));
+
+  std::vector<Loc> buf;
+  ASSERT_EQ(board.findLiberties(Board::locOf(1, 0, 3), buf, 0, 0), 3);
+  buf.resize(3);
+  std::sort(buf.begin(), buf.end());
+  std::vector<Loc> expected = {Board::locOf(2, 0, 3), Board::locOf(1, 1, 3), Board::locOf(0, 2, 3)};
+  ASSERT_EQ(buf, expected);
+
+  Loc centre = Board::locOf(1, 1, 3);
+  Loc farCorner = Board::locOf(2, 2, 3);
+  Loc head = board.chain_head[Board::locOf(0, 0, 3)];
+  ASSERT_EQ(board.countEmptyNeighbours(centre), 2);
+  ASSERT_TRUE(board.touchesPlayer(centre, P_BLACK));
+  ASSERT_FALSE(board.touchesPlayer(centre, P_WHITE));
+  ASSERT_TRUE(board.isAdjacentToChain(centre, head));
+  ASSERT_FALSE(board.isAdjacentToChain(farCorner, head));
+}
+
+TEST_F(BoardModelTest, KoPointIsRefusedByTheKoBanAlone) {
+  Board board(4, 3);
+  NaiveBoard model(4, 3);
+  // . X O .
+  // X O * O   Black takes the stone on (1,1) by playing at the star.
+  // . X O .
+  playOnBoth(board, model, 1, 0, P_BLACK);
+  playOnBoth(board, model, 0, 1, P_BLACK);
+  playOnBoth(board, model, 1, 2, P_BLACK);
+  playOnBoth(board, model, 2, 0, P_WHITE);
+  playOnBoth(board, model, 3, 1, P_WHITE);
+  playOnBoth(board, model, 2, 2, P_WHITE);
+  playOnBoth(board, model, 1, 1, P_WHITE);
+  playOnBoth(board, model, 2, 1, P_BLACK);
+  if(HasFatalFailure()) return;
+
+  Loc ko = Board::locOf(1, 1, 4);
+  ASSERT_EQ(model.koPoint, 5);
+  ASSERT_EQ(board.ko_loc, ko);
+  ASSERT_EQ(board.num_white_captures, 1);
+  // White would retake and Black would connect, so nothing but the ban stands in the way.
+  for(Player pla : {P_BLACK, P_WHITE}) {
+    ASSERT_FALSE(board.isLegal(ko, pla, false));
+    ASSERT_TRUE(board.isLegalApartFromKo(ko, pla, false));
+    ASSERT_FALSE(board.isIllegalSuicide(ko, pla, false));
+  }
+
+  // A pass lifts the ban.
+  board.playUnchecked(Board::PASS_LOC, P_WHITE);
+  model.koPoint = -1;
+  ASSERT_TRUE(matchesModel(board, model)) << board;
+  ASSERT_TRUE(board.isLegal(ko, P_WHITE, false));
+}
+
 TEST_F(BoardModelTest, RandomGamesMatchTheNaiveModelOnSmallBoards) {
   Rand rand("BoardModelTest small boards");
   for(int game = 0; game < 8100; game++) {
